The folder editor's tests check its contract by example and leave parts of it open. A wrongly admitted letter could go unnoticed, as could a corrected name that the rule would correct a second time, or a rename that resets a folder's tile style or creation date. The tests also don't read a saved folder back from the folder file. Please extend the cases so that they pin the exact set of permitted characters, stable corrected names, the flags at the length limit, readable symbol names, and what saving leaves in the store and on disk. Existing checks must stay.

The folder editor promises several precise things: which characters a name may hold, how long it may be, how a symbol is spoken, and what saving does to the store. The present cases confirm these promises with well-chosen samples, but a sample only catches a mistake that happens to fall on it. I want the cases to cover the promises themselves, without touching the editor or the store and without loosening any existing check.

The clearest example is the allowed set. The rule is a closed list: ASCII letters and digits, space, hyphen, underscore, and the Cyrillic letters from U+0410 to U+044F, with no others. The first test types "Café, Müsik & Co_2-b!" and gets "Caf Msik  Co_2-b". That shows the accented letters and some punctuation being dropped, but an implementation that also admitted, say, the Greek block would give the same answer.

So I spell the set out in code-point order and compare it with everything that isAllowedInFolderName accepts from 0 to 0x10FFFF. The string has 65 ASCII characters and 64 Cyrillic ones, 129 in all. Writing the characters out instead of repeating the ranges matters, because a test that copied the range comparisons could copy an off-by-one with them. Comparing two strings, rather than counting, also means that a failure shows which characters differ. The loop makes a little over a million calls to a simple predicate, which should be cheap.

The second need comes from how the rule is used. The field takes the corrected name as its new text, and setting that text may well run the rule again. If the rule changed its own output, the field could keep rewriting itself while the user types. A small helper, expectRuleSettles, applies the rule, applies it again to the result, and expects no change the second time and a length within kFolderNameMaximumLength. I use it on inputs that are already known to be awkward: accents and punctuation, a name over the limit, twenty-one decomposed characters, and a string holding a lone surrogate.

The length cases have a subtler gap. For "é1234567890abcdefghijk!" the present check looks only at the name, "1234567890abcdefghij". The result also carries two flags, and here both should be true: the é is excluded, and 21 allowed characters remain where 20 fit. If either flag were lost, the present check would still pass, so I assert both.

The opposite boundary needs its own input. "Twenty chars exactly!" holds twenty allowed characters followed by an excluded one. The name becomes "Twenty chars exactly" because the exclamation mark is dropped, and nothing allowed is cut, so droppedCharacters is true and shortened is false. An implementation that compared the raw length, 21, with the limit would wrongly report a shortened name, and this case catches it.

Combining marks are worth pinning for Cyrillic too. The contract decides by the first scalar of a user-perceived character. A ё typed as U+0435 with U+0308 therefore starts with a basic letter and passes whole, while a ї typed as U+0456 with the same mark starts with an excluded letter and disappears. That can look inconsistent beside the precomposed forms, so it deserves a test that states the reason. I write these inputs with escapes, so that an editor normalising the source text cannot quietly change what is being tested.

A mark with no base letter is the remaining odd case. In "\u0301abc" the mark is a character of its own whose first scalar is not allowed, so the name becomes "abc". I also pin that an empty string has a length of zero. I stay away from asserting the length of the joined family emoji, because that count would depend on the Unicode tables of the Qt version in use, while the existing check on its removal does not.

For trimming, the present lines show blank input giving std::nullopt and "  My Apps \n" giving "My Apps". That example has only a single space inside, so a function that collapsed runs of white space would pass it. "\n a  b\t" must give "a  b" with both inner spaces kept, which separates trimming the ends from tidying the middle.

The symbol check reads one name, "wrench.and.screwdriver". Every symbol in the grid can be spoken, so I go through the whole list and require a non-empty spoken name without a dot. A plain name such as "folder" must come back as it is.

Saving is the part where a mistake costs the user something. I add a fixture method, foldersOnDisk, that opens a second FolderStore over the same temporary home, loads it and returns its folders. Reading the JSON directly in these tests would tie them to field names that belong to the file format, whereas a second store asks the question that matters here: what does the next start of the program find? After a new folder is saved, the reloaded list must hold the same identity, name, symbol and creation date. After a blank name there must be no folder on disk, no newly added folder and no helper call.

Two further cases cover several folders. New folders made a minute apart must have different identities and keep their own creation times. For editing, I start from a docked folder with a custom tile style and a neighbour beside it, using setFoldersForTesting so that the setup itself does not go through the add path. After the rename, the folder must keep its Dock state, tile style and original createdAt, even though a later date is handed to the save, and the neighbour must keep its name and symbol.

The docked folder also needs its helper rebuilt, since the store documents that updateFolder does so for a folder in the Dock. I check that the last installed helper carries the edited folder's identity and its new name, but not the full sequence of helper calls. That sequence is the store's own business, and fixing it here would make the editor's tests fail for reasons unrelated to the editor.

Finally, a blank rename must leave the file alone as well as the list in memory. The present checks see that the name stays "New" after the save returns false. I capture the file's bytes just before that call and compare them afterwards, which also rules out a half-applied symbol reaching the disk. I leave aside the case of a folder deleted while its editor is open, because the documented contract does not say what should happen, and a test should not invent the answer.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace tessly::testing;
+
+/// Every character a folder name may hold, in code-point order, spelled out instead of given as ranges.
+QString allowedCharacters() {
+    return QStringLiteral(" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"
+                          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+/// The field takes the rule's result as its new text, so the rule must leave its own result alone.
+void expectRuleSettles(const QString& typed) {
+    const QString once = applyFolderNameRule(typed).name;
+    const FolderNameRuleResult again = applyFolderNameRule(once);
+    EXPECT_FALSE(again.changed()) << typed.toStdString();
+    EXPECT_EQ(again.name, once);
+    EXPECT_LE(userPerceivedLength(once), kFolderNameMaximumLength);
+}
 
 TEST(FolderNameRuleTest, AccentedLatinAndPunctuationAreDroppedAndTheRestKeepsItsOrder) {
     // é and ü are dropped rather than replaced, and so are the comma, ampersand and exclamation
@@ -28,6 +43,25 @@
     EXPECT_FALSE(result.shortened);
     // changed() reports that the name differs from what was typed.
     EXPECT_TRUE(result.changed());
+    expectRuleSettles(QStringLiteral("Café, Müsik & Co_2-b!"));
+}
+
+TEST(FolderNameRuleTest, TheAllowedSetIsExactlyTheOneSpelledOut) {
+    const QString allowed = allowedCharacters();
+    // 65 ASCII characters and 64 Cyrillic letters.
+    ASSERT_EQ(allowed.size(), 129);
+    QString accepted;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (isAllowedInFolderName(scalar)) {
+            accepted += QString::fromUcs4(&scalar, 1);
+        }
+    }
+    EXPECT_EQ(accepted, allowed);
+    // The rule itself agrees, one character at a time.
+    for (const QChar character : allowed) {
+        const QString name(character);
+        EXPECT_FALSE(applyFolderNameRule(name).changed()) << name.toStdString();
+    }
 }
 
 TEST(FolderNameRuleTest, OnlyTheThirtyTwoPairsOfBasicCyrillicLettersPass) {
@@ -43,6 +77,13 @@
     EXPECT_FALSE(isAllowedInFolderName(0x0450));
     const FolderNameRuleResult ukrainian = applyFolderNameRule(QStringLiteral("Робота Й щоденник"));
     EXPECT_FALSE(ukrainian.changed()) << "й and щ are inside the range";
+    // The first scalar decides: U+0435 with a combining diaeresis starts with a basic letter and passes
+    // whole, while U+0456 with the same mark starts with an excluded one and goes whole.
+    EXPECT_FALSE(applyFolderNameRule(QStringLiteral("\u0435\u0308")).changed());
+    const FolderNameRuleResult excluded = applyFolderNameRule(QStringLiteral("\u0456\u0308"));
+    EXPECT_EQ(excluded.name, QString());
+    EXPECT_TRUE(excluded.droppedCharacters);
+    EXPECT_FALSE(excluded.shortened);
 }
 
 TEST(FolderNameRuleTest, AllowedNamesLongerThanTwentyCharactersKeepTheirFirstTwenty) {
@@ -60,6 +101,15 @@
     // Dropped and cut at once: the cut counts only what the rule kept.
     EXPECT_EQ(applyFolderNameRule(QStringLiteral("é1234567890abcdefghijk!")).name,
               QStringLiteral("1234567890abcdefghij"));
+    const FolderNameRuleResult both = applyFolderNameRule(QStringLiteral("é1234567890abcdefghijk!"));
+    EXPECT_TRUE(both.droppedCharacters);
+    EXPECT_TRUE(both.shortened);
+    // An excluded character after twenty allowed ones is dropped, but nothing allowed is cut.
+    const FolderNameRuleResult trailing = applyFolderNameRule(QStringLiteral("Twenty chars exactly!"));
+    EXPECT_EQ(trailing.name, QStringLiteral("Twenty chars exactly"));
+    EXPECT_TRUE(trailing.droppedCharacters);
+    EXPECT_FALSE(trailing.shortened);
+    expectRuleSettles(QStringLiteral("abcdefghij_KLMNOPQRS-12345"));
 }
 
 TEST(FolderNameRuleTest, CharactersAreWhatTheUserSeesNotCodeUnits) {
@@ -79,6 +129,11 @@
     // A high surrogate with no low half after it, placed between a and b, is dropped on its own.
     broken.insert(1, QChar(0xD800));
     EXPECT_EQ(applyFolderNameRule(broken).name, QStringLiteral("ab"));
+    // A combining mark with no letter before it is a character of its own, and not an allowed one.
+    EXPECT_EQ(applyFolderNameRule(QStringLiteral("\u0301abc")).name, QStringLiteral("abc"));
+    EXPECT_EQ(userPerceivedLength(QString()), 0);
+    expectRuleSettles(decomposed.repeated(21));
+    expectRuleSettles(broken);
 }
 
 TEST(FolderNameRuleTest, NamesThatKeepTheRuleAreLeftAloneBlankOnesIncluded) {
@@ -95,6 +150,8 @@
     EXPECT_EQ(trimmedFolderName(QStringLiteral(" \t\n ")), std::nullopt);
     EXPECT_EQ(trimmedFolderName(QString()), std::nullopt);
     EXPECT_EQ(trimmedFolderName(QStringLiteral("  My Apps \n")), QStringLiteral("My Apps"));
+    // A run of spaces inside the name is not collapsed.
+    EXPECT_EQ(trimmedFolderName(QStringLiteral("\n a  b\t")), QStringLiteral("a  b"));
 }
 
 TEST(FolderIconsTest, NinetyNineDistinctSymbolsEachDrawnByTheSymbolTable) {
@@ -124,6 +181,13 @@
     // Here the dots of the symbol name become spaces in the name that is spoken.
     EXPECT_EQ(spokenSymbolName(QStringLiteral("wrench.and.screwdriver")),
               QStringLiteral("wrench and screwdriver"));
+    EXPECT_EQ(spokenSymbolName(QStringLiteral("folder")), QStringLiteral("folder"));
+    // No symbol of the grid is read out with a dot in it, or as nothing.
+    for (const QString& icon : icons) {
+        const QString spoken = spokenSymbolName(icon);
+        EXPECT_FALSE(spoken.isEmpty()) << icon.toStdString();
+        EXPECT_FALSE(spoken.contains(QLatin1Char('.'))) << icon.toStdString();
+    }
 }
 
 // Each test gets a fresh temporary home and a store over it; the recording helper actions let
@@ -137,6 +201,13 @@
     RecordingHelperActions helpers;
     // The one VirtualTime fills both of the store's time parameters.
     FolderStore store{home.paths(), helpers, center, time, time, console};
+
+    /// What the next start of the program finds: the folder file read by a store of its own.
+    QList<AppFolder> foldersOnDisk() {
+        FolderStore reopened{home.paths(), helpers, center, time, time, console};
+        reopened.load();
+        return reopened.folders();
+    }
 };
 
 TEST_F(SaveFolderEditorTest, ABlankNameSavesNothing) {
@@ -145,6 +216,9 @@
     EXPECT_FALSE(saveFolderFromEditor(store, std::nullopt, QStringLiteral("  \n "), "star", time.now()));
     EXPECT_TRUE(store.folders().isEmpty());
     EXPECT_FALSE(QFile::exists(store.saveURL()));
+    EXPECT_FALSE(store.newlyAddedFolderID().has_value());
+    EXPECT_TRUE(helpers.calls.isEmpty());
+    EXPECT_TRUE(foldersOnDisk().isEmpty());
 }
 
 TEST_F(SaveFolderEditorTest, ANewFolderIsAddedTrimmedOutOfTheDockWithTheNewFolderStyle) {
@@ -173,6 +247,65 @@
     EXPECT_DOUBLE_EQ(style.borderWidth, 3.0);
     EXPECT_DOUBLE_EQ(style.borderOpacity, 1.0);
     EXPECT_TRUE(helpers.calls.isEmpty()) << "a new folder is not in the Dock: no helper";
+
+    const QList<AppFolder> saved = foldersOnDisk();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.constFirst().id, made.id);
+    EXPECT_EQ(saved.constFirst().name, QStringLiteral("Work"));
+    EXPECT_EQ(saved.constFirst().emoji, QStringLiteral("briefcase"));
+    EXPECT_EQ(saved.constFirst().createdAt, made.createdAt);
+}
+
+TEST_F(SaveFolderEditorTest, NewFoldersHaveTheirOwnIdentityAndCreationTime) {
+    const Date start = time.now();
+    ASSERT_TRUE(saveFolderFromEditor(store, std::nullopt, QStringLiteral("Work"), "briefcase", start));
+    const std::optional<QUuid> workID = store.newlyAddedFolderID();
+    ASSERT_TRUE(workID.has_value());
+    time.advance(60.0);
+    ASSERT_TRUE(saveFolderFromEditor(store, std::nullopt, QStringLiteral("Games"), "star", time.now()));
+    const std::optional<QUuid> gamesID = store.newlyAddedFolderID();
+    ASSERT_TRUE(gamesID.has_value());
+
+    EXPECT_NE(*workID, *gamesID);
+    ASSERT_EQ(store.folders().size(), 2);
+    const std::optional<AppFolder> work = store.folder(*workID);
+    const std::optional<AppFolder> games = store.folder(*gamesID);
+    ASSERT_TRUE(work.has_value());
+    ASSERT_TRUE(games.has_value());
+    EXPECT_EQ(work->name, QStringLiteral("Work"));
+    EXPECT_EQ(work->createdAt, start);
+    EXPECT_EQ(games->name, QStringLiteral("Games"));
+    EXPECT_EQ(games->createdAt, time.now());
+}
+
+TEST_F(SaveFolderEditorTest, EditingKeepsTheFoldersOtherFieldsAndItsNeighbour) {
+    AppFolder docked = makeNewFolder(QStringLiteral("Old"), "folder", time.now());
+    docked.isInDock = true;
+    docked.tileStyle.backgroundStyle = TileBackground::custom;
+    docked.tileStyle.customHex = QStringLiteral("336699");
+    docked.tileStyle.borderEnabled = true;
+    const AppFolder neighbour = makeNewFolder(QStringLiteral("Games"), "photo", time.now());
+    store.setFoldersForTesting({docked, neighbour});
+
+    time.advance(60.0);
+    ASSERT_TRUE(saveFolderFromEditor(store, docked, QStringLiteral("New"), "star", time.now()));
+    ASSERT_EQ(store.folders().size(), 2);
+    const std::optional<AppFolder> edited = store.folder(docked.id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->name, QStringLiteral("New"));
+    EXPECT_EQ(edited->emoji, QStringLiteral("star"));
+    EXPECT_TRUE(edited->isInDock);
+    EXPECT_TRUE(edited->tileStyle == docked.tileStyle);
+    EXPECT_EQ(edited->createdAt, docked.createdAt) << "a rename is not a new folder";
+    const std::optional<AppFolder> other = store.folder(neighbour.id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("Games"));
+    EXPECT_EQ(other->emoji, QStringLiteral("photo"));
+
+    // The folder is in the Dock, so its helper is rebuilt, and from the renamed folder.
+    ASSERT_FALSE(helpers.installed.isEmpty());
+    EXPECT_EQ(helpers.installed.constLast().id, docked.id);
+    EXPECT_EQ(helpers.installed.constLast().name, QStringLiteral("New"));
 }
 
 TEST_F(SaveFolderEditorTest, EditingRenamesAndKeepsWhatChangedInTheStoreMeanwhile) {
@@ -191,8 +324,16 @@
     EXPECT_EQ(store.folders().constFirst().emoji, QStringLiteral("star"));
     EXPECT_EQ(store.folders().constFirst().apps.size(), 1) << "the application added meanwhile stays";
 
-    // With a blank name the save returns false, and the new symbol, moon, is not applied either.
+    const QList<AppFolder> saved = foldersOnDisk();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.constFirst().name, QStringLiteral("New"));
+    EXPECT_EQ(saved.constFirst().emoji, QStringLiteral("star"));
+
+    // With a blank name the save returns false, and the new symbol, moon, is not applied either, in
+    // the store or in the file.
+    const QByteArray before = TempHome::read(store.saveURL());
     EXPECT_FALSE(saveFolderFromEditor(store, opened, QStringLiteral("   "), "moon", time.now()));
+    EXPECT_EQ(TempHome::read(store.saveURL()), before);
     EXPECT_EQ(store.folders().constFirst().name, QStringLiteral("New")) << "a blank rename keeps the name";
     EXPECT_EQ(store.folders().constFirst().emoji, QStringLiteral("star"));
 }
